The stage tests cover a conditional block only without its latch option. Cover a latched one too: once its conditions have held in a map cell, the block stays solid there and still carries the player after they stop holding. The latch belongs to that cell alone, so a neighbour that was not asked in the meantime stays passable. A regression here would open or close gates wrongly during play.

AConditionalBlockCollidesOnlyWhileItsConditionsHold builds its gate with a graphic, a solid hit kind and one condition, stage variable 3 equal to 1. It never sets bCondLatch, so it describes only the block that comes and goes with its conditions. The latch option of cEdBlock promises more: once the conditions have held, the block exists for the rest of the stage. The block map keeps that state in a flag per cell, because several cells may share one block definition. If the flag moved to the definition, or were ignored, this test would not notice.

I want a separate test instead of a loop over both latch values in the present one. The two blocks end differently, since one lets go of the player and the other keeps carrying it, so a shared body would need branches in its expectations. A separate test also starts from a fresh scene and can ask single cells before any step runs. Both tests need the same gate, so I move its setup into a small Gate function that takes the latch value. The present test passes 0, which should be what a new block definition already has, as that test relies on an unlatched gate.

Two cells of the floor row matter, columns 12 and 18 of the map at row 19, margin included. With stage variable 3 at 0, CellHitKind gives 0 for column 12 and the cell is not latched. With the variable at 1, the same call gives 1 and raises the latch. Back at 0, the latched gate still gives 1 at column 12, where the gate built by the present setup gives 0. Column 18 is not asked while the variable is 1, so its latch stays down and it gives 0. That pair of results separates a latch per cell from one latch shared by all the gates.

The order of the calls is the delicate part. A logic step probes the cells around the player, so no step may run while the variable is 1, otherwise the test would no longer control which cells latch. I therefore run the steps only after the variable is back at 0. The player starts above column 12, so after 30 steps it should be standing on the one cell that latched. This shows that the collision code of play honours the latch, and not just a direct probe.

An expectation of 0 at column 18 could also pass by accident if the index were outside the map, because CellHitKind answers 0 there as well. The test ends by setting the variable to 1 once more and expecting 1 from that cell, which proves that a working gate is there. I leave out what happens to latches when a stage is loaded again, since that concerns the stage set-up more than the conditions. No program code has to change.

@@ -16,6 +16,16 @@
   c.nCompare = static_cast<int8_t>(compare);
   c.nValue = value;
   return c;
+}
+
+// A solid block that exists while stage variable 3 is 1; with the latch, also ever after.
+cEdBlock Gate(int latch) {
+  cEdBlock b;
+  b.nGraphic = 3;
+  b.nHitKind = 1;
+  b.Conditions = {StageVar(3, 0, 1)};
+  b.bCondLatch = static_cast<int8_t>(latch);
+  return b;
 }
 
 TEST_F(PlayStepTest, ConditionComparisonsKindsAndModes) {
@@ -78,12 +88,30 @@
   }
 }
 
+TEST_F(PlayStepTest, ALatchedBlockStaysInTheCellWhereItsConditionsHeld) {
+  Load(Stage(FloorRows("..P")).Kind('G', Gate(1)).Map(FloorRows("..P", "GGGGGGGGGG")).Build());
+  const int shift = m_Scene->m_ScrollX.m_nStrideShift;
+  const int asked = CellIndexAt(12, 19, shift), unasked = CellIndexAt(18, 19, shift);
+  EXPECT_EQ(CellHitKind(asked, P().m_nPass), 0);
+  EXPECT_FALSE(CellLatched(asked));
+  // Only one cell is asked while the conditions hold: the latch is that cell's.
+  m_Scene->m_StageVars.At(3) = 1;
+  EXPECT_EQ(CellHitKind(asked, P().m_nPass), 1);
+  EXPECT_TRUE(CellLatched(asked));
+  m_Scene->m_StageVars.At(3) = 0;
+  EXPECT_EQ(CellHitKind(asked, P().m_nPass), 1);
+  EXPECT_EQ(CellHitKind(unasked, P().m_nPass), 0);
+  EXPECT_FALSE(CellLatched(unasked));
+  // The player stands on the latched cell.
+  Steps(30);
+  EXPECT_TRUE(P().LRUD[3]);
+  // The other cell does hold a gate.
+  m_Scene->m_StageVars.At(3) = 1;
+  EXPECT_EQ(CellHitKind(unasked, P().m_nPass), 1);
+}
+
 TEST_F(PlayStepTest, AConditionalBlockCollidesOnlyWhileItsConditionsHold) {
-  cEdBlock gate;
-  gate.nGraphic = 3;
-  gate.nHitKind = 1;
-  gate.Conditions = {StageVar(3, 0, 1)};
-  cPlayStage stage = Stage(FloorRows("..P.....")).Kind('G', gate);
+  cPlayStage stage = Stage(FloorRows("..P.....")).Kind('G', Gate(0));
   Rows rows = FloorRows("..P");
   rows[9] = "GGGGGGGGGG";
   stage.Map(rows);
